When a camera does not start after a settings change and reports no fault, nothing tells anyone. The same happens when a requested frame rate is replaced by another one. Both cases should leave a diagnostic log entry with the relevant values, without new dialogs for the user.

StartAfterChange returns quietly when Start succeeds and shows a message box when the failed start comes with a StreamFault. When the fault is StreamFault::None, it does nothing at all. This case is realistic: the base CameraDevice returns false from Start and None from GetStreamFault, and a NoCamera placeholder inherits both. The rate change has a similar blind spot. SetVideoMode chooses the mode closest to the request, so the device may settle on a different rate, yet the code goes straight on to StartAfterChange and CameraModeChangedEvent without comparing the two.

I want both outcomes in the log, not in a dialog. Without a fault there is no reason to give the user, and a closest match is how SetVideoMode is meant to work, so neither deserves an interruption. That also decides the log level: wxLogMessage or wxLogWarning can open a window through the default GUI log target, whereas wxLogDebug does not. The failed start belongs in the else branch of the existing fault check, because that leaves the message box and its text as they are. The rate comparison belongs directly after SetVideoMode, where the requested value is still at hand.

Suppose the user asks for 25 and the closest mode runs at 30. Today the device is simply restarted; with the change, the log also says that 25 fps was asked for and that the chosen mode gives 30 fps. If the mode gives 25, nothing is logged. For a NoCamera named "NOT WORKING!", a failed start leaves no trace today; afterwards the log has its name and the mode 0 x 0, 0 bits, 0 fps. Sizes are logged with their sign, since a negative width or height carries meaning for the line order.

Frame rates derived from integer frame times are rarely exact, so I compare with the existing RateTolerance instead of testing for equality. The device name goes through wxString::FromUTF8, as it does in the message box. The code also needs wx/log.h. A test should install a capturing log target with debug messages enabled and use a fake device. It should pin down one entry for a start that fails without a fault, one for a substituted rate, and none for a rate that is met. It should also check that a start failing with a fault still shows its message box.

@@ -17,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -412,6 +413,12 @@
     device->Stop(false);
     // Width, height and depth are kept, and only the rate changes; the device is stopped first.
     device->SetVideoMode(device->GetWidth(), device->GetHeight(), device->GetBitsPerPixel(), *rate);
+    // The device picks the closest mode it has, so the rate can differ from the one typed.
+    const double chosen = device->GetFrameRate(CurrentRate);
+    if (std::abs(chosen - *rate) >= RateTolerance) {
+        wxLogDebug("Camera %s: %g fps was asked for, the chosen mode gives %g fps.",
+            wxString::FromUTF8(device->GetName()), *rate, chosen);
+    }
     StartAfterChange(*device);
     SendOwnEvent(*this, CameraModeChangedEvent);
 }
@@ -420,11 +427,16 @@
 {
     if (device.Start())
         return;
-    // A failed start without a reported fault shows no message.
+    // A failed start without a reported fault shows no message, because there is no reason to
+    // give; the log records the mode that did not start.
     if (const StreamFault fault = device.GetStreamFault(); fault != StreamFault::None)
         wxMessageBox(wxString::Format(_("The camera %s did not start; the change is not applied: %s."),
                          wxString::FromUTF8(device.GetName()), StreamFaultText(fault)),
             _("Error"), wxOK | wxICON_ERROR, this);
+    else
+        wxLogDebug("Camera %s did not start and reported no fault; mode %d x %d, %d bits, %g fps.",
+            wxString::FromUTF8(device.GetName()), device.GetWidth(), device.GetHeight(),
+            device.GetBitsPerPixel(), device.GetFrameRate(CurrentRate));
 }
 
 void VideoSetting::OnProperties(wxCommandEvent&)
